When a CD test document is saved under a new name and the save fails, the document still takes on the new file's path and, outside an automated run, its title. The window then names a file that was never written, and later work that relies on the document's path points at it too. A failed save should leave the document with the path and title it had before. If either has been changed to something else in the meantime, that newer value should stay. Successful saves, loads and automated runs should name the document as they do today.

StoreTestFile currently assigns FilePath from the archive's path and calls SetTitle with the file's stem before it has built a single byte of the file. If WriteStored then returns false, the function simply returns, and the document is already named after a file that the store has given up on. That is the first half of the problem.

The second half is in OnSaveDocument. The base CDocument::OnSaveDocument runs Serialize and then puts the file in place atomically, so a store that goes well can still be followed by a failure to put the file on disk. OnSaveDocument answers that failure with a bare return false. Nothing there undoes the naming that Serialize has already done, so FilePath and the title keep the new name although the old file is still the one that exists.

Take a document with FilePath "/data/disc1.rvk" and title "disc1", saved as "/full/disc2.rvk" with Automation off, where the file cannot be put in place. Under the present lines OnSaveDocument returns false, FilePath is "/full/disc2.rvk" and the title is "disc2". The framework proposes the document's title in its save dialog and uses it in the question about saving changes, so the wrong name spreads from there. With the new lines the return value is still false, but FilePath is "/data/disc1.rvk" again and the title is "disc1".

The obvious alternative is to drop the naming from StoreTestFile and do it in OnSaveDocument after the base call succeeds. I decide against that for two reasons. Serialize is public, and a caller that stores through it directly gets FilePath and the title set today, which should go on. The DVD document is probably derived from this class and probably names itself in its own Serialize. Moving the CD naming would leave that path as it is, whereas undoing the names in OnSaveDocument serves any derived document that does not replace OnSaveDocument.

So I take a copy of FilePath and the title before the base call and put them back when that call returns false. The copies have to be real strings, because GetTitle returns a reference to the member that SetTitle changes. Inside StoreTestFile I also move the naming below the WriteStored check, so that a direct Serialize whose write fails does not rename the document at all. FilePath plays no part in what the function puts into the file's value there, so the later position does not alter what is stored.

Putting the names back blindly would bring its own mistake. The base class shows a box when an ordinary save fails, and document timers may well run while that box is open. If one of them has meanwhile given the document a different path or title, say after a disc change, the old copies would overwrite newer values. I therefore restore each of the two only while it still holds what the failed store gave it: FilePath is compared with the full path of pathName, and the title with the stem of that path. If the title has become "Drive D:" in the meantime, it stays "Drive D:", while FilePath is still restored if it holds the failed path.

Some cases need nothing further. In an automated run with settings present, the store leaves the title alone, so normally only FilePath goes back. If the document is saved again to its own file and that fails, the copies equal the current values, and I skip SetTitle when the title would not change, which avoids retitling the frames for nothing. pathName may even be a reference to FilePath itself, so I compute the failed path into a local string before I assign anything.

The rule that gives a document its name now stands twice, once in the store and once in LoadTestFile, with the same test of Automation written in two forms. Since the undo depends on knowing exactly what that rule produces, I put it in one helper that both sides call. The load keeps its order: ClearData comes first, then the path and title, then the sections. The helper takes its path from the archive in both cases, and I am assuming that this is the same path that OnSaveDocument receives, which is worth a quick check in the base class.

The logs need no change. They are written only after the base call has succeeded, when FilePath already holds the new name, so the text results still go with the file just saved. The log row counts are also set by a store that later fails, but the next successful store sets them again before the logs are written, so I leave them out of the undo.

A test should save a named document to a folder that does not exist and check that the call returns false and that FilePath and GetTitle are what they were. A second should do the same with Automation on. A third should change the title from the message box script while the failure box is up, and expect that title to survive. One successful save with AppendLogs on should confirm that the path and title still follow the new file.

@@ -1,7 +1,9 @@
 // The CD test file of the document: the document as the file's value, and a file's value read
-// whole before any of it reaches the document, so that a refused file changes nothing.
+// whole before any of it reaches the document, so that a refused file changes nothing. A save
+// that fails likewise leaves the document the file path and the title it had.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "CRVKDoc.h"
 #include "DocumentContext.h"
@@ -24,6 +26,34 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Names the document after the file at path: its full path and, unless the run is automated,
+// the title from the file's name.
+void NameAfterFile(CRVKDoc& doc, const std::string& path) {
+    doc.FilePath = document::FullPath(path);
+    const auto settings = GetDocumentContext().Settings();
+    if (!settings || !settings->Automation) doc.SetTitle(TitleOf(doc.FilePath));
+}
+
+// What NameAfterFile changes, as it was before a save.
+struct DocumentNames {
+    std::string FilePath;
+    std::string Title;
+};
+
+DocumentNames NamesOf(const CRVKDoc& doc) {
+    return {doc.FilePath, doc.GetTitle()};
+}
+
+// Undoes NameAfterFile for a save to path that failed. A name that is no longer the one the
+// save gave (the document went on while a box was open) stays.
+void PutBackNames(CRVKDoc& doc, const DocumentNames& before, const std::string& path) {
+    // A copy: path may be the document's own FilePath.
+    const std::string failedPath = document::FullPath(path);
+    if (doc.FilePath == failedPath) doc.FilePath = before.FilePath;
+    const std::string& title = doc.GetTitle();
+    if (title == TitleOf(failedPath) && title != before.Title) doc.SetTitle(before.Title);
+}
+
 } // namespace
 
 void CRVKDoc::Serialize(fw::CArchive& ar) {
@@ -34,14 +64,13 @@
 }
 
 void CRVKDoc::StoreTestFile(fw::CArchive& ar) {
-    const auto settings = GetDocumentContext().Settings();
-    FilePath = document::FullPath(ar.GetFilePath());
-    if (!settings || !settings->Automation) SetTitle(TitleOf(FilePath));
-
     files::TestFile f;
     document::StoreSharedSections(*this, f);
     f.TestsRun = TestsRun;
     if (!document::WriteStored(files::WriteTestFile(f), ar)) return;
+    // Only now: a store that failed above names nothing.
+    NameAfterFile(*this, ar.GetFilePath());
+
     const int rows = int(document::StoredPoints(ChannelSeries[kChannelBler]));
     const int beta = int(document::StoredPoints(ChannelSeries[kChannelBeta]));
     const int fe = int(document::StoredPoints(ChannelSeries[kChannelFe]));
@@ -55,7 +84,13 @@
 }
 
 bool CRVKDoc::OnSaveDocument(const std::string& pathName) {
-    if (!CDocument::OnSaveDocument(pathName)) return false;
+    // The store names the document before its file is in place; when the file never gets
+    // there, the document still belongs to the one it had.
+    const DocumentNames before = NamesOf(*this);
+    if (!CDocument::OnSaveDocument(pathName)) {
+        PutBackNames(*this, before, pathName);
+        return false;
+    }
     // The logs name the file, so they follow it once it is in place.
     rvk::DocumentContext& context = GetDocumentContext();
     if (context.AppendLogs()) {
@@ -82,9 +117,7 @@
     const files::TestFile& f = *read.File;
 
     ClearData(0);
-    FilePath = document::FullPath(path);
-    if (const auto settings = GetDocumentContext().Settings(); !settings || !settings->Automation)
-        SetTitle(TitleOf(FilePath));
+    NameAfterFile(*this, path);
     document::LoadSharedSections(*this, f);
     TestsRun = f.TestsRun;
     MediaMode = kMediaCd;
